The catalogue check states the same facts in several places. The "Level_" prefix test is written out twice, next to a bare minimum length of 8 and a bare start position of 6. The offset between a level's number and its build index appears as a loose 2 in the arithmetic and again in the message. The build list's path and the opening of each entry's problem line are also assembled repeatedly. Please simplify this so that the naming and index rules are easy to read and hard to change by halves. The reported problems, their wording and their order must stay exactly as they are.

The check itself works, so this is purely about how it is written. `LevelName` accepts a scene name that starts with "Level_", has at least 8 characters and holds only digits from position 6 onwards. The numbers 8 and 6 both derive from the length of the prefix, but nothing in the code says so. The loop over the build list at the end then repeats the prefix test with its own copy of the literal and the same `rfind(..., 0) == 0` idiom.

The second scattered fact is the offset between a level's number and its place in the build list. `wanted` is computed as the number plus 2. The message recovers the number as `wanted - 2`, and its closing remark spells out "n + 2" as text. If that offset ever moved, someone would have to find three places, and missing one would give a message that contradicts the check. That is the part I care about most, because the message is what a level author acts on.

I plan to name both facts once, as `kLevelPrefix` and `kLevelIndexOffset`, in the unnamed namespace beside `LevelName`. With the prefix as a `std::string_view`, `LevelName` can take the remainder of the name and ask two direct questions about it: are there at least two characters, and are they all digits? The comment that explains why `rfind` works as a prefix test is then unnecessary, because `starts_with` says it. That function needs C++20, which the program already relies on, since its routines are coroutines. The view type gets its own `<string_view>` include.

`LevelName` must keep its exact answers. For "Level_5" the present code finds the prefix at 0, sees a size of 7, which is below 8, and returns false. The new code takes "5" as the remainder, sees a size of 1, which is below 2, and returns false. For "Level_05" the present size of 8 passes and positions 6 and 7 are digits, while the new remainder "05" has size 2 and contains no character outside "0123456789". Both return true. A bare "Level_" leaves an empty remainder and fails on size, as it does today. `substr` is safe there, because a start equal to the length is allowed and the prefix test has already ruled out shorter names.

For the index check, I hold the number from `NumberOfSceneName` in `level` and derive `wanted` from it, so nothing has to be subtracted back out. Take "Level_05" sitting at build index 6. Today `wanted` is 7 and the line ends with "is at build index 6, where level 5 must be at 7 (the level map loads level n from index n + 2)". With the new lines `level` is 5, `wanted` is 7, and the trailing 2 is printed from the constant, so the text is identical. At index 7 neither version reports anything, and a negative index still gives the "is not in the build list" line.

The rest is repetition around `problems.push_back`. Each entry's problem starts with `where`, a string naming the file, the entry index and the scene, and each call has to remember to put it first. A small local lambda, `report`, can own that opening, so the calls contain only what is wrong. It captures by reference and is used only within the same loop iteration, so nothing it refers to can go out of scope. It also assembles the opening only when there is a problem to report, which is a minor side benefit and not the reason for it.

I considered pulling the loop body out into a separate function for one entry. It would need the engine, the build list, the `seen` map, the index and the output vector as parameters, and the two `continue` statements would become early returns. That moves the code without removing a single repeated fact, so I prefer the lambda. I also keep `LevelName` a plain predicate instead of having it return the number, because `TalvorSceneManager` already owns the parsing.

The scene manager is asked for the build list, a path and an index, so I bind it once as a const reference; all three functions are const members. The path of `build.json` becomes `buildFile`, used both by the missing-index message and by the final loop. `ContentPath` only joins the content directory and the relative name, so calling it once up front gives the same string.

The order of the checks must not move. A malformed name and a duplicate still end the entry early. After that come the missing scene file, the index and the replay, with the replay still asked about only when the scene file exists. The empty build list still turns off the index checks. In the final loop the condition stays a prefix test and must not become `LevelName`: a malformed "Level_5" in the build list is reported there today, and the stricter test would silence it.

A test worth having would run `CheckCatalogue` on a small content directory and compare whole problem lines. It should include "Level_5" in both the catalogue and the build list, a duplicate entry, and "Level_05" at index 6. Exact comparison matters because the wording is now partly composed from constants. The sentence that describes a valid name keeps "Level_" and "two digits" as plain prose, since composing it from pieces would make it harder to read. No signature changes, so callers are unaffected.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Validation.hpp"
@@ -18,14 +19,18 @@
 
 namespace {
 
+// What the scene name of a level starts with; the level's number follows.
+constexpr std::string_view kLevelPrefix = "Level_";
+
+// The level map loads level n from build index n + kLevelIndexOffset.
+constexpr int kLevelIndexOffset = 2;
+
 // The level map and the catalogue tools count on scene names "Level_" + at least two digits.
 bool LevelName(const std::string& scene) {
-    // Searching back from position 0 can match only at the start, which makes rfind a prefix test.
-    // "Level_5" has 7 characters and fails; "Level_05" has 8 and passes.
-    if (scene.rfind("Level_", 0) != 0 || scene.size() < 8) return false;
-    for (size_t i = 6; i < scene.size(); ++i)
-        if (scene[i] < '0' || scene[i] > '9') return false;
-    return true;
+    if (!scene.starts_with(kLevelPrefix)) return false;
+    // "Level_5" leaves one digit and fails; "Level_05" leaves two and passes.
+    const std::string_view number = std::string_view(scene).substr(kLevelPrefix.size());
+    return number.size() >= 2 && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Initialising this constant is what registers the check, and nothing reads it afterwards.
@@ -42,48 +47,55 @@
         problems.push_back(err);
         return;
     }
-    const std::vector<std::string>& build = engine.scenes().buildList();
+    const SceneManager& scenes = engine.scenes();
+    const std::vector<std::string>& build = scenes.buildList();
+    const std::string buildFile = engine.ContentPath("build.json");
     std::map<std::string, size_t> seen;
     for (size_t i = 0; i < catalogue.levels.size(); ++i) {
         const std::string& scene = catalogue.levels[i].scene;
-        const std::string where = file + ": object \"levels[" + std::to_string(i) + "]\": field \"scene\": \"" + scene + "\" ";
+        // Adds a problem line that opens with the place of this entry.
+        const auto report = [&](const std::string& what) {
+            problems.push_back(file + ": object \"levels[" + std::to_string(i) + "]\": field \"scene\": \"" + scene +
+                               "\" " + what);
+        };
         if (!LevelName(scene)) {
-            problems.push_back(where + "is not a level scene name (\"Level_\" and at least two digits)");
+            report("is not a level scene name (\"Level_\" and at least two digits)");
             continue;
         }
         // emplace leaves an existing key alone, so it->second is still the index of the first
         // entry with this name. Skipping the rest keeps file and index problems from being listed
         // twice.
         if (auto [it, fresh] = seen.emplace(scene, i); !fresh) {
-            problems.push_back(where + "is already entry levels[" + std::to_string(it->second) + "]");
+            report("is already entry levels[" + std::to_string(it->second) + "]");
             continue;
         }
-        const std::string path = engine.scenes().PathOf(scene);
+        const std::string path = scenes.PathOf(scene);
         const bool hasFile = std::filesystem::exists(path);
-        if (!hasFile) problems.push_back(where + "has no scene file " + path);
+        if (!hasFile) report("has no scene file " + path);
         // An empty build list turns off the index checks for all entries.
         if (!build.empty()) {
-            int index = engine.scenes().BuildIndexOf(scene);
+            const int index = scenes.BuildIndexOf(scene);
             // Level_05 is level 5 and belongs at index 7.
-            int wanted = TalvorSceneManager::NumberOfSceneName(scene) + 2;
+            const int level = TalvorSceneManager::NumberOfSceneName(scene);
+            const int wanted = level + kLevelIndexOffset;
             if (index < 0)
-                problems.push_back(where + "is not in the build list " + engine.ContentPath("build.json"));
+                report("is not in the build list " + buildFile);
             else if (index != wanted)
-                problems.push_back(where + "is at build index " + std::to_string(index) + ", where level " +
-                                   std::to_string(wanted - 2) + " must be at " + std::to_string(wanted) +
-                                   " (the level map loads level n from index n + 2)");
+                report("is at build index " + std::to_string(index) + ", where level " + std::to_string(level) +
+                       " must be at " + std::to_string(wanted) + " (the level map loads level n from index n + " +
+                       std::to_string(kLevelIndexOffset) + ")");
         }
         const std::string replay = engine.ContentPath("replays/" + scene + ".jsonl");
         // Asked only when the scene file exists, so a missing scene is not also reported for its
         // replay.
         if (hasFile && !std::filesystem::exists(replay))
-            problems.push_back(where + "has no solution replay " + replay + " (record one: docs/levels.md)");
+            report("has no solution replay " + replay + " (record one: docs/levels.md)");
     }
     // A malformed name such as "Level_5" never entered seen, so if the build list has it too, it
     // is reported here as well.
     for (const std::string& name : build)
-        if (name.rfind("Level_", 0) == 0 && !seen.count(name))
-            problems.push_back(engine.ContentPath("build.json") + ": scene \"" + name +
+        if (name.starts_with(kLevelPrefix) && !seen.count(name))
+            problems.push_back(buildFile + ": scene \"" + name +
                                "\": a level in the build list that no catalogue entry (LevelProgress.json) names");
 }
 
